The Ctrl-C farm tests watch folders while a farm is still working in them. If a subfolder disappears at the wrong moment during that search, the test dies with a filesystem exception instead of looking again, although the farm has done nothing wrong. Make the searches that look for segments, processes and the farms' folders on a host tolerate entries that vanish while they are being read. A vanished folder must not hide a file that exists elsewhere in the same tree. Cover the file search with tests of its own that need no farm.

The weak point is fileAppears, which polls a folder until a file with a given prefix turns up. Each round builds a fs::recursive_directory_iterator with an error_code named ignored and walks it with a range-based for. The name suggests that errors are harmless here, but the error_code only covers the constructor. The range-based for advances the iterator with operator++, and that operator has no error_code parameter, so it reports failures by throwing fs::filesystem_error.

For a recursive iterator, such a failure is quite possible. When the current entry is a folder, advancing means opening that folder. If it was listed a moment ago and has been removed since, opening it fails with ENOENT and operator++ throws. The function exists precisely to watch a tree that another program is changing, so this is a race in its normal use.

Take a tree that holds work/.chunk-1.mkv and passing/folder, searched for the prefix .chunk-. Suppose the walk visits passing first, lists folder, and folder is removed before the iterator descends into it. Today the exception leaves fileAppears, even though the segment is there and the deadline may be a minute away. The poll that should sleep 100 milliseconds and look again never gets its second round.

The consequence is worse than one misleading failure. In a Ctrl-C test the exception escapes after the farm has been started, and the code that interrupts it and collects its result probably comes after the wait. The farm would then go on rendering with nobody waiting for it. That makes it worth removing the cause rather than wrapping the call in a try block.

The same pattern appears in three more walks: the one over /proc in processesIn, the one over the login folder in farmFolders, and the polling loop of the ssh Ctrl-C test. They use the flat fs::directory_iterator, which does not open subfolders as it advances, so a throw there needs a real read error and is much less likely. Still, they carry the same false promise in ignored, and it makes sense that every search made while a farm is running follows one rule.

The smallest repair would be to keep the recursive iterator and advance it with increment(ignored). That stops the exception, but after an error the iterator becomes the end iterator, so the rest of the tree is silently skipped in that round. With a long timeout the next round would make up for it. The ssh loop, however, calls fileAppears with a timeout of zero seconds, and a truncated round there is a plain wrong answer until the outer loop comes back.

I therefore prefer to read one folder at a time. A small function, entriesOf, lists a single folder with directory_iterator and increment, and returns whatever it could read. A second one, entriesUnder, starts from that list and appends the contents of each folder it meets, working through the vector by index because the vector grows during the loop. A folder that vanishes then contributes nothing, and its neighbours are still visited. In the example, passing/folder yields an empty list and work/.chunk-1.mkv is still found, so fileAppears returns true.

Two details have to stay as they are. The recursive iterator does not follow symbolic links to folders by default, so entriesUnder must test symlink_status rather than status; otherwise a link back up the tree could make the walk endless. In processesIn, a process can also end between the listing of /proc and the read of its cwd link. The existing check of the error_code after read_symlink already handles that, and I keep it, with the error_code now local to each process.

There is a small cost. The present walk stops at the first match, whereas the new one lists the whole tree before it compares names. A farm's working tree is probably small, and the poll sleeps 100 milliseconds between rounds anyway, so the simpler code is the better trade. A folder that cannot be opened for lack of permission is now treated as empty too, which suits a search that only asks whether a file has appeared.

The polling loop in the ssh test keeps its logic: a folder counts as ours when its name starts with .halvik-farm- and it was not in before, and only then is it searched. If that folder disappears between the listing and the search, the search finds an empty list and returns false, so the loop goes on until its own deadline of 90 seconds. The sorted result of farmFolders and the prefix comparison in processesIn stay the same as well.

The search deserves tests that do not depend on catching a farm at the right instant. One can pin the ordinary behaviour: a missing folder gives false, a file called chunk-1 does not match .chunk-, and a file two folders down does match. A zero timeout keeps these checks immediate, since fileAppears looks once before it compares the clock with the deadline.

The other test should provoke the race. A thread creates and removes passing/folder 5000 times while the test searches the tree 500 times and counts the misses, which must be 0. The segment sits in a separate folder, work, that nobody modifies, so the expected result does not depend on how a file system orders a listing that is changing. Whether the old walk would fail on a given run depends on timing, but the new one has to pass on every run. The thread uses the error_code overloads as well, because an exception escaping from it would end the whole test program.

@@ -441,14 +441,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FarmRefusal, testing::ValuesIn(kRefusals), CaseName());
 
+// The paths of what is in a folder now. A farm makes and removes folders while the tests look
+// at them: a folder that is gone, or goes while it is read, gives what was read of it and no
+// error (a range-based for over the iterator would throw).
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code gone;
+  for (fs::directory_iterator at(dir, gone), end; !gone && at != end; at.increment(gone)) {
+    entries.push_back(at->path());
+  }
+  return entries;
+}
+
+// The same at any depth: a folder that goes hides nothing beside it. Links are not followed.
+std::vector<fs::path> entriesUnder(const fs::path& dir) {
+  std::vector<fs::path> entries = entriesOf(dir);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::error_code gone;
+    if (fs::symlink_status(entries[i], gone).type() != fs::file_type::directory) continue;
+    const std::vector<fs::path> inside = entriesOf(entries[i]);
+    entries.insert(entries.end(), inside.begin(), inside.end());
+  }
+  return entries;
+}
+
 // The processes whose working folder's path starts with `prefix` (the farm's players and
 // encoders).
 std::vector<std::string> processesIn(const std::string& prefix) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string cwd = fs::read_symlink(entry.path() / "cwd", ignored).string();
-    if (!ignored && cwd.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  for (const fs::path& process : entriesOf("/proc")) {
+    std::error_code gone;
+    const std::string cwd = fs::read_symlink(process / "cwd", gone).string();
+    if (!gone && cwd.rfind(prefix, 0) == 0) found.push_back(process.string());
   }
   return found;
 }
@@ -457,9 +481,8 @@
 bool fileAppears(const fs::path& dir, const std::string& prefix, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    for (const fs::path& entry : entriesUnder(dir)) {
+      if (entry.filename().string().rfind(prefix, 0) == 0) return true;
     }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -474,6 +497,37 @@
     running = processesIn(prefix);
   }
   return running;
+}
+
+class FolderWatch : public ScratchFolder {};
+
+TEST_F(FolderWatch, FindsAFileAtAnyDepthByTheStartOfItsName) {
+  const std::chrono::seconds once(0);
+  EXPECT_FALSE(fileAppears(dir_ / "work", ".chunk-", once)) << "the folder is not there yet";
+  fs::create_directories(dir_ / "work" / "1");
+  write("work/1/chunk-1", "");
+  EXPECT_FALSE(fileAppears(dir_, ".chunk-", once));
+  write("work/1/.chunk-1.mkv", "");
+  EXPECT_TRUE(fileAppears(dir_, ".chunk-", once));
+}
+
+TEST_F(FolderWatch, FindsTheFileWhileFoldersBesideItComeAndGo) {
+  fs::create_directories(dir_ / "work");
+  fs::create_directories(dir_ / "passing");
+  write("work/.chunk-1.mkv", "");
+  std::thread changes([this] {
+    std::error_code ignored;
+    for (int i = 0; i < 5000; ++i) {
+      fs::create_directory(dir_ / "passing" / "folder", ignored);
+      fs::remove(dir_ / "passing" / "folder", ignored);
+    }
+  });
+  int missed = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (!fileAppears(dir_, ".chunk-", std::chrono::seconds(0))) ++missed;
+  }
+  changes.join();
+  EXPECT_EQ(missed, 0);
 }
 
 TEST_F(Farm, CtrlCStopsEveryJobAndRemovesTheSegments) {
@@ -597,9 +651,8 @@
 // The farms' working folders in a host's login folder.
 std::vector<std::string> farmFolders(const fs::path& home) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(home, ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entriesOf(home)) {
+    const std::string name = entry.filename().string();
     if (name.rfind(".halvik-farm-", 0) == 0) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
@@ -647,12 +700,11 @@
   bool rendering = false;
   for (const auto deadline = Clock::now() + std::chrono::seconds(90);
        !rendering && Clock::now() < deadline;) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(user->pw_dir, ignored)) {
-      const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesOf(user->pw_dir)) {
+      const std::string name = entry.filename().string();
       const bool ours = name.rfind(".halvik-farm-", 0) == 0 &&
                         std::find(before.begin(), before.end(), name) == before.end();
-      if (ours && fileAppears(entry.path(), ".chunk-", std::chrono::seconds(0))) rendering = true;
+      if (ours && fileAppears(entry, ".chunk-", std::chrono::seconds(0))) rendering = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
